Patterns that contain a group, a character range in brackets, a counted repeat or a lazy repeat are all handed to ICU, even when the rest of the pattern is simple. They therefore share one locked matcher and pay its set-up cost for every short line. Our own backtracking matcher should also take ranges such as `[a-z]`, counted and lazy repeats on single characters and sets, and plain or non-capturing groups that occur once or are optional. Match positions must stay exactly what ICU gives, and groups repeated more than once may stay with ICU.

`SimpleRegex` exists so that short texts do not have to go through ICU. Its class comment draws the boundary: alternatives of literals, `.`, `\s`, `\S`, `\d` and bracketed sets, each once or with a greedy `*`, `+` or `?`. Groups, lazy repeats and counted repeats are named there as left to ICU. From the header I know that the ICU matcher is a single object reused under `matcherLock_`, so each pattern outside the subset pays for the lock and for attaching the text on every search.

The boundary is narrower than it has to be. The bracket parser accepts an ASCII member only if it is alphanumeric or in `kPlain`, and `-` is neither, so `[a-z]` is refused at its second character. The quantifier code returns `std::nullopt` when another of `*+?{` follows a quantifier, which refuses `.*?`, and again when an atom is followed directly by `{`, which refuses `\d{2,3}`. These are ordinary constructs, and none of them needs machinery that a backtracking matcher lacks.

Ranges are the easiest part. `CharSet` gets a list of inclusive ranges, and `slowContains` consults it with the other members. Because `finish` fills the ASCII cache through `slowContains`, an ASCII character in `[a-z]` still costs one table lookup during matching. `mayHoldNonAscii` has to know about ranges too: `[a-é]` reaches above U+007F, and if the function missed that, the first-byte filter would skip matches that begin with a non-ASCII character.

I accept a range only between two unescaped members that the parser already takes on their own. `[a-]`, `[a--b]`, `[a-\d]` and `[\.-z]` all reach the plain-member check with a character it refuses, so they keep going to ICU. That is deliberate, because the meaning of a dash in those positions is a detail of ICU's set syntax that I do not want to reproduce from guesswork. A range whose upper end is below its lower end is refused as well.

For repeats, `Atom` already stores `min` and `max`, and the greedy loop already honours arbitrary bounds: it takes up to `max`, fails below `min`, and gives characters back until it reaches `min`. So `{n}`, `{n,}` and `{n,m}` only need parsing. I limit each written count to three digits, which avoids overflow without a separate check, and I leave a maximum of zero to ICU. Possessive forms such as `a*+` stay refused by the check on the character after the quantifier.

Lazy repeats do need their own loop. It takes the `min` characters first, tries the rest of the pattern, and steps over one more character only when the rest fails. Take `<.*?>` on `<a><b>`. Today the parser refuses the `?` after `*`, so ICU answers with [0, 3] and [3, 6]. With the lazy loop, the first attempt finds `>` after one character and ends at 3, and the next search from 3 ends at 6, so the result is the same without ICU.

Groups are the larger piece. The tempting shortcut is to expand them at compile time, turning `(a|b)c` into `ac|bc`, since the class already handles top-level alternatives. That breaks the order of backtracking as soon as a repeat stands before the group. For `x*(x|b)` on `xxb`, the correct search takes both `x`, fails on `x` at offset 2, then matches `b` and gives [0, 3]. The expanded `x*x|x*b` would settle on its first alternative and give [0, 2]. Expansion is therefore out.

Instead, an atom can hold its own list of alternatives, and `matchSequence` receives a pointer to what remains after the enclosing group. At the end of a group's sequence it continues with that remainder instead of returning. If something after the group fails, control comes back into the group and its next alternative is tried. For `(a|ab)c` on `abc`, the branch `a` succeeds, `c` fails at offset 1, the branch `ab` is tried, and `c` then ends the match at 3. Once an inner match returned only its first end, this case would be lost.

I stop at groups that occur once or carry `?` or `??`. A group under `*` or `+` would add a level of recursion per repetition, so a long text could exhaust the stack. Without such loops, every recursive call moves forward in the pattern, and the depth is bounded by the length of the pattern, whatever the text. Supporting repeated groups safely means an explicit backtracking stack, together with a rule for empty iterations, and that is a different design. Counted groups such as `(ab){2}` stay with ICU for the same simplicity.

An optional group differs only in order. With `?`, the group is tried first and then left out; with `??`, leaving it out is tried first. Captures play no part, because a `Match` is only a begin and an end, so `(` and `(?:` can be treated alike. Other forms that begin with `(?`, such as lookahead or inline flags, are refused, and so are empty groups and empty alternatives inside a group.

The parser has to become recursive for this. I turn the present loop of `compile` into `parseAlternatives`, which stops at the closing parenthesis when it reads a group, and `compile` keeps the work on the prefix and the first bytes. The quantifier code moves into its own function, since it now has enough cases to obscure the loop.

The search filters need care, because a wrong one silently loses matches. The prefix loop breaks at the first atom with an empty `literal`, and a group atom has none, so `ab(c|d)` keeps the prefix `ab` and goes no further. The first-byte set must look inside a leading group: `(a|b)c` can start with `a` or `b`. I make that collection recursive and keep the present rule that a leading atom with `min` 0 turns the filter off, now at any depth. For `(a?b|c)d` this gives up some speed but cannot skip a valid start.

What a caller gets back should not change; only the route does. The header offers a good way to pin this down: `plainRegex` always runs the regex engine. A test can build each pattern both ways and compare `findAll`. Worth including are `x*(x|b)` on `xxb`, `(a|ab)c` on `abc`, `a(b)??c` with and without the `b`, `[a-é]+` on accented text, and `\d{2,3}` on `12345`, which should give [0, 3] and [3, 5]. Patterns that remain with ICU, such as `(ab)+`, `a*+` and `[a-]`, belong in the same comparison.

@@ -126,9 +126,12 @@
 // A pattern in the small part of ICU syntax that the story format uses,
 // matched by backtracking over code points with ICU's semantics, without the
 // cost of handing each text to ICU: alternatives joined by `|`, each a
-// sequence of literal characters, `.`, `\s`, `\S`, `\d` and bracketed sets of
-// those, each once or with a greedy `*`, `+` or `?`. Anything else (groups,
-// anchors, other escapes, lazy or counted repeats) is left to ICU.
+// sequence of literal characters, `.`, `\s`, `\S`, `\d`, bracketed sets of
+// those and of character ranges, and groups `(...)` or `(?:...)` of further
+// alternatives. A character or set takes `*`, `+`, `?`, `{n}`, `{n,}` or
+// `{n,m}`, greedy or lazy; a group occurs once or takes `?` or `??`. Anything
+// else (repeated groups, anchors, lookaround, other escapes, possessive
+// repeats) is left to ICU.
 class SimpleRegex {
  public:
   // Returns nullopt for any source outside the subset, which leaves that pattern to ICU.
@@ -149,6 +152,12 @@
     bool digit = false;
     std::array<bool, 128> asciiMembers{};
     std::vector<char32_t> otherMembers;
+    // Both ends belong to the range.
+    struct Range {
+      char32_t first;
+      char32_t last;
+    };
+    std::vector<Range> ranges;
     std::array<bool, 128> ascii{};  // membership of ASCII, worked out once
 
     // The full membership test, used for non-ASCII characters and to fill the ascii cache.
@@ -156,6 +165,8 @@
       const bool member =
           (c < 128 && asciiMembers[c]) ||
           std::find(otherMembers.begin(), otherMembers.end(), c) != otherMembers.end() ||
+          std::any_of(ranges.begin(), ranges.end(),
+                      [c](const Range& r) { return r.first <= c && c <= r.last; }) ||
           (dot && !isLineBreak(c)) || (space && isPatternWhiteSpace(c)) ||
           (notSpace && !isPatternWhiteSpace(c)) ||
           (digit && u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER);
@@ -165,7 +176,9 @@
     // possible first bytes of a match; a negated set counts because it holds everything it does
     // not list.
     bool mayHoldNonAscii() const {
-      return negated || dot || space || notSpace || digit || !otherMembers.empty();
+      return negated || dot || space || notSpace || digit || !otherMembers.empty() ||
+             std::any_of(ranges.begin(), ranges.end(),
+                         [](const Range& r) { return r.last >= 0x80; });
     }
     // Must run once the flags and members are final; compile calls it for every atom, literals
     // included, whose set stays empty.
@@ -178,14 +191,16 @@
   static constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
 
   // One element of a sequence with its repeat bounds: min..max is 1..1 when plain, 0..kMany for
-  // `*`, 1..kMany for `+` and 0..1 for `?`.
+  // `*`, 1..kMany for `+`, 0..1 for `?` and as written for a counted repeat. A group has max 1.
   struct Atom {
-    std::string literal;  // one character, when the atom is a literal
-    CharSet set;          // otherwise
+    std::string literal;                   // one character, when the atom is a literal
+    std::vector<std::vector<Atom>> group;  // the alternatives, when the atom is a group
+    CharSet set;                           // otherwise
     std::size_t min = 1;
     std::size_t max = 1;
-
-    // Steps over one character at `at` if the atom accepts it.
+    bool lazy = false;  // fewest repeats first
+
+    // Steps over one character at `at` if the atom accepts it; not for groups.
     bool step(std::string_view text, std::size_t& at) const {
       if (at >= text.size()) return false;
       // A literal holds the bytes of one whole UTF-8 character, so a byte comparison matches
@@ -214,10 +229,30 @@
   };
   using Sequence = std::vector<Atom>;
 
-  // Matches sequence[index..] at byte at, one atom per recursion level, and returns the end of the
-  // first success found.
+  // What is still to be matched after a group: sequence[index..], then outer if there is one.
+  struct Rest {
+    const Sequence& sequence;
+    std::size_t index;
+    const Rest* outer;
+  };
+
+  // Parses alternatives from i up to the end of source, or up to the closing parenthesis when
+  // inGroup; nullopt for anything outside the subset.
+  static std::optional<std::vector<Sequence>> parseAlternatives(std::string_view source,
+                                                                std::size_t& i, bool inGroup);
+  // Reads the quantifier at i, if any, into atom; false when its form is outside the subset.
+  static bool parseRepeat(std::string_view source, std::size_t& i, Atom& atom);
+  // Adds the bytes the alternatives can start with to firstBytes_; false when they are not known.
+  bool addFirstBytes(const std::vector<Sequence>& alternatives);
+
+  // Matches sequence[index..] and then rest at byte at, and returns the end of the first success
+  // found. Each recursion level moves on in the pattern, so the depth does not grow with the text.
   std::optional<std::size_t> matchSequence(const Sequence& sequence, std::size_t index,
-                                           std::string_view text, std::size_t at) const;
+                                           std::string_view text, std::size_t at,
+                                           const Rest* rest) const;
+  std::optional<std::size_t> matchAny(const std::vector<Sequence>& alternatives,
+                                      std::string_view text, std::size_t at,
+                                      const Rest* rest) const;
   std::optional<std::size_t> matchAt(std::string_view text, std::size_t at) const;
 
   std::vector<Sequence> alternatives_;
@@ -247,19 +282,91 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::optional<SimpleRegex> SimpleRegex::compile(std::string_view source) {
-  SimpleRegex regex;
+namespace {
+
+// Reads the unescaped set member at i and moves i past all its bytes; nullopt at the end of source
+// and for ASCII characters that can mean something else inside brackets.
+std::optional<char32_t> plainSetMember(std::string_view source, std::size_t& i) {
+  // Set syntax of its own ([:alpha:], && and --, nested sets, spaces) is left to ICU.
+  static constexpr std::string_view kPlain = "!%,./;<=>?@_";
+  if (i >= source.size()) return std::nullopt;
+  const unsigned char u = static_cast<unsigned char>(source[i]);
+  if (u < 0x80 && !std::isalnum(u) && kPlain.find(source[i]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return decodeAt(source, i);
+}
+
+// Reads the count at i in a counted repeat; nullopt when there is no digit or more than three.
+std::optional<std::size_t> repeatCount(std::string_view source, std::size_t& i) {
+  const std::size_t start = i;
+  std::size_t value = 0;
+  while (i < source.size() && source[i] >= '0' && source[i] <= '9') {
+    if (i - start == 3) return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(source[i] - '0');
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+bool SimpleRegex::parseRepeat(std::string_view source, std::size_t& i, Atom& atom) {
+  if (i >= source.size()) return true;
+  const char q = source[i];
+  if (q == '{') {
+    // "{2}" gives 2..2, "{2,}" gives 2..kMany and "{2,3}" gives 2..3.
+    ++i;
+    const auto low = repeatCount(source, i);
+    if (!low) return false;
+    atom.min = *low;
+    atom.max = *low;
+    if (i < source.size() && source[i] == ',') {
+      ++i;
+      atom.max = kMany;
+      if (i < source.size() && source[i] != '}') {
+        const auto high = repeatCount(source, i);
+        if (!high) return false;
+        atom.max = *high;
+      }
+    }
+    if (i >= source.size() || source[i] != '}') return false;
+    if (atom.max == 0 || atom.max < atom.min) return false;
+  } else if (q == '*' || q == '+' || q == '?') {
+    // "a+" gives min 1 and max kMany.
+    atom.min = q == '+' ? 1 : 0;
+    atom.max = q == '?' ? 1 : kMany;
+  } else {
+    return true;
+  }
+  ++i;
+  if (i < source.size() && source[i] == '?') {
+    atom.lazy = true;
+    ++i;
+  }
+  // Possessive forms and a second quantifier are not ours.
+  if (i < source.size() && std::string_view("*+?{").find(source[i]) != std::string_view::npos) {
+    return false;
+  }
+  // Repeating a group would recurse once per repetition, as deep as the text is long.
+  return atom.group.empty() || q == '?';
+}
+
+std::optional<std::vector<SimpleRegex::Sequence>> SimpleRegex::parseAlternatives(
+    std::string_view source, std::size_t& i, bool inGroup) {
   // Starts with one empty alternative; each `|` opens another, so "a|b" builds two sequences of
   // one atom each.
-  regex.alternatives_.emplace_back();
-  std::size_t i = 0;
+  std::vector<Sequence> alternatives(1);
   while (i < source.size()) {
     const char c = source[i];
-    Sequence& sequence = regex.alternatives_.back();
+    // The parenthesis that closes the group is left to the caller.
+    if (inGroup && c == ')') break;
+    Sequence& sequence = alternatives.back();
     if (c == '|') {
       // An empty alternative, as in "|a" or "a||b", is refused here and left to ICU.
       if (sequence.empty()) return std::nullopt;
-      regex.alternatives_.emplace_back();
+      alternatives.emplace_back();
       ++i;
       continue;
     }
@@ -281,6 +388,18 @@
       } else {
         return std::nullopt;
       }
+    } else if (c == '(') {
+      ++i;
+      // Only the bounds of a match are reported, so a capturing group is read like "(?:"; other
+      // forms that begin with "(?" are refused.
+      if (i < source.size() && source[i] == '?') {
+        if (source.substr(i, 2) != "?:") return std::nullopt;
+        i += 2;
+      }
+      auto group = parseAlternatives(source, i, /*inGroup=*/true);
+      if (!group || i >= source.size()) return std::nullopt;
+      ++i;
+      atom.group = std::move(*group);
     } else if (c == '[') {
       ++i;
       if (i < source.size() && source[i] == '^') {
@@ -314,24 +433,25 @@
           }
           continue;
         }
-        const unsigned char u = static_cast<unsigned char>(m);
-        if (u < 0x80) {
-          // Set syntax of its own ([:alpha:], ranges, && and --, nested
-          // sets, spaces) is left to ICU.
-          static constexpr std::string_view kPlain = "!%,./;<=>?@_";
-          if (!std::isalnum(u) && kPlain.find(m) == std::string_view::npos) return std::nullopt;
-          atom.set.asciiMembers[u] = true;
+        const auto low = plainSetMember(source, i);
+        if (!low) return std::nullopt;
+        if (i < source.size() && source[i] == '-') {
+          // A range needs a plain member on both sides; "[a-]" and "[a--b]" are left to ICU.
           ++i;
+          const auto high = plainSetMember(source, i);
+          if (!high || *high < *low) return std::nullopt;
+          atom.set.ranges.push_back({*low, *high});
+        } else if (*low < 0x80) {
+          atom.set.asciiMembers[*low] = true;
         } else {
-          // A non-ASCII member is decoded and i moves past all its bytes.
-          atom.set.otherMembers.push_back(decodeAt(source, i));
+          atom.set.otherMembers.push_back(*low);
         }
       }
       if (!closed) return std::nullopt;
     } else if (c == '.') {
       atom.set.dot = true;
       ++i;
-    } else if (std::string_view("()^${}*+?]").find(c) != std::string_view::npos) {
+    } else if (std::string_view(")^${}*+?]").find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
       // Any other character, single-byte or multibyte, becomes a literal holding its own bytes.
@@ -341,22 +461,22 @@
     }
     // Fills the ASCII cache; a literal's cache stays all false and step never reads it.
     atom.set.finish();
-    // At most one quantifier per atom; "a+" gives min 1 and max kMany.
-    if (i < source.size() && (source[i] == '*' || source[i] == '+' || source[i] == '?')) {
-      atom.min = source[i] == '+' ? 1 : 0;
-      atom.max = source[i] == '?' ? 1 : kMany;
-      ++i;
-      // Lazy and possessive forms and counted repeats are not ours.
-      if (i < source.size() && std::string_view("*+?{").find(source[i]) != std::string_view::npos) {
-        return std::nullopt;
-      }
-    } else if (i < source.size() && source[i] == '{') {
-      return std::nullopt;
-    }
+    // At most one quantifier per atom.
+    if (!parseRepeat(source, i, atom)) return std::nullopt;
     sequence.push_back(std::move(atom));
   }
-  // A trailing `|` leaves an empty last alternative, refused like any other empty one.
-  if (regex.alternatives_.back().empty()) return std::nullopt;
+  // A trailing `|` or an empty group leaves an empty last alternative, refused like any other
+  // empty one.
+  if (alternatives.back().empty()) return std::nullopt;
+  return alternatives;
+}
+
+std::optional<SimpleRegex> SimpleRegex::compile(std::string_view source) {
+  SimpleRegex regex;
+  std::size_t i = 0;
+  auto alternatives = parseAlternatives(source, i, /*inGroup=*/false);
+  if (!alternatives) return std::nullopt;
+  regex.alternatives_ = std::move(*alternatives);
 
   // With one alternative, the leading run of single literals is text every match begins with:
   // "ab\s*c" gives prefix "ab", since the repeated \s ends the run.
@@ -366,39 +486,74 @@
       regex.prefix_ += atom.literal;
     }
   }
-  // firstBytes_ is the union, over alternatives, of the bytes their first atom can start with; an
-  // alternative whose first atom may be absent turns the filter off, since its match could begin
-  // with any byte. "a|\d" admits 'a', '0'..'9' and, because \d takes non-ASCII digits, C2..F4.
-  regex.useFirstBytes_ = true;
-  for (const Sequence& sequence : regex.alternatives_) {
+  regex.useFirstBytes_ = regex.addFirstBytes(regex.alternatives_);
+  return regex;
+}
+
+// firstBytes_ is the union, over alternatives, of the bytes their first atom can start with, looked
+// up inside the atom when it is a group; an alternative whose first atom may be absent turns the
+// filter off, since its match could begin with any byte. "a|\d" admits 'a', '0'..'9' and, because
+// \d takes non-ASCII digits, C2..F4.
+bool SimpleRegex::addFirstBytes(const std::vector<Sequence>& alternatives) {
+  for (const Sequence& sequence : alternatives) {
     const Atom& first = sequence.front();
-    if (first.min == 0) {
-      regex.useFirstBytes_ = false;
-      break;
+    if (first.min == 0) return false;
+    if (!first.group.empty()) {
+      if (!addFirstBytes(first.group)) return false;
+      continue;
     }
     if (!first.literal.empty()) {
-      regex.firstBytes_[static_cast<unsigned char>(first.literal[0])] = true;
+      firstBytes_[static_cast<unsigned char>(first.literal[0])] = true;
       continue;
     }
     for (std::size_t b = 0; b < 128; ++b) {
-      regex.firstBytes_[b] = regex.firstBytes_[b] || first.set.ascii[b];
+      firstBytes_[b] = firstBytes_[b] || first.set.ascii[b];
     }
     if (first.set.mayHoldNonAscii()) {
       // C2..F4 are the lead bytes that can start a well-formed multibyte character.
-      for (std::size_t b = 0xC2; b <= 0xF4; ++b) regex.firstBytes_[b] = true;
-    }
-  }
-  return regex;
+      for (std::size_t b = 0xC2; b <= 0xF4; ++b) firstBytes_[b] = true;
+    }
+  }
+  return true;
 }
 
 std::optional<std::size_t> SimpleRegex::matchSequence(const Sequence& sequence, std::size_t index,
-                                                      std::string_view text, std::size_t at) const {
-  if (index == sequence.size()) return at;
+                                                      std::string_view text, std::size_t at,
+                                                      const Rest* rest) const {
+  if (index == sequence.size()) {
+    // The end of a group's alternative goes on with what follows the group.
+    if (rest == nullptr) return at;
+    return matchSequence(rest->sequence, rest->index, text, at, rest->outer);
+  }
   const Atom& atom = sequence[index];
+  // A group's alternatives are each tried together with all that follows the group, so "(a|ab)c"
+  // on "abc" comes back for "ab" when "c" fails after "a".
+  if (!atom.group.empty()) {
+    // Only `??` makes a group lazy: leaving it out is then tried first.
+    if (atom.lazy) {
+      if (const auto end = matchSequence(sequence, index + 1, text, at, rest)) return end;
+    }
+    const Rest after{sequence, index + 1, rest};
+    if (const auto end = matchAny(atom.group, text, at, &after)) return end;
+    if (atom.lazy || atom.min != 0) return std::nullopt;
+    return matchSequence(sequence, index + 1, text, at, rest);
+  }
   // A plain atom either steps once or fails this path; no backtracking is needed for it.
   if (atom.min == 1 && atom.max == 1) {
     if (!atom.step(text, at)) return std::nullopt;
-    return matchSequence(sequence, index + 1, text, at);
+    return matchSequence(sequence, index + 1, text, at, rest);
+  }
+  // Lazy: take as few as allowed, then one more each time the rest fails.
+  if (atom.lazy) {
+    std::size_t taken = 0;
+    for (; taken < atom.min; ++taken) {
+      if (!atom.step(text, at)) return std::nullopt;
+    }
+    while (true) {
+      if (const auto end = matchSequence(sequence, index + 1, text, at, rest)) return end;
+      if (taken == atom.max || !atom.step(text, at)) return std::nullopt;
+      ++taken;
+    }
   }
   // Greedy: take as many as possible, then give back one character at a time.
   const std::size_t start = at;
@@ -408,7 +563,7 @@
   while (true) {
     // Tries the rest after each count, largest first: "a*a" on "aaa" takes three, fails at the
     // end, gives one back and then ends at 3.
-    if (const auto end = matchSequence(sequence, index + 1, text, at)) return end;
+    if (const auto end = matchSequence(sequence, index + 1, text, at, rest)) return end;
     if (count == atom.min) return std::nullopt;
     // Gives back a whole code point, so at stays on a character boundary.
     at = previousStart(text, at);
@@ -418,10 +573,16 @@
 }
 
 std::optional<std::size_t> SimpleRegex::matchAt(std::string_view text, std::size_t at) const {
+  return matchAny(alternatives_, text, at, nullptr);
+}
+
+std::optional<std::size_t> SimpleRegex::matchAny(const std::vector<Sequence>& alternatives,
+                                                 std::string_view text, std::size_t at,
+                                                 const Rest* rest) const {
   // Alternatives are tried in order and the first that matches wins, not the longest: "a|ab" on
   // "ab" ends at 1.
-  for (const Sequence& sequence : alternatives_) {
-    if (const auto end = matchSequence(sequence, 0, text, at)) return end;
+  for (const Sequence& sequence : alternatives) {
+    if (const auto end = matchSequence(sequence, 0, text, at, rest)) return end;
   }
   return std::nullopt;
 }
